The event-sink test on windows routes events only to the parent panel, with no wrapper object for the hosted control. A control's own reflected handler should see an event before the panel does, and its answer decides whether the panel sees the event at all. Cover both answers and the order of the handlers, because a mistake there would silently lose or duplicate control events.

PanelSite stands in for the container of a hosted control. Its OnFireEvent calls platform::RouteEvent with nullptr for both the wrapper map and the wrapper, so only the panel half of the routing can run through this site. RouteEvent has a documented order: the wrapper's own reflect entries come first, and the parent's entries for the control's id follow unless one of the reflect entries ended the event. The test that uses this site fires events 50 and 999 and expects {50, 7} in panel.seen, which says nothing about that order or about ending an event.

The smallest way to cover the first half is to let PanelSite carry an optional wrapper. I prefer this to calling RouteEvent directly from a new test, because going through platform::FireEvent and the site keeps the same path that a control uses to report its events. The wrapper argument defaults to nullptr, so a site built from the panel alone still passes two null pointers to RouteEvent, and the {50, 7} expectation keeps its meaning. The wrapper itself is a small CWnd subclass with an ON_EVENT_REFLECT entry for event 50. Like the panel, it needs no window, because routing works on the object and its map.

The handler has to return BOOL. The thunk in EventSink.h treats a void handler as always ending the event, while a handler with a result ends it only when that result is non-zero. A void reflect handler could therefore show only one of the two outcomes. With a BOOL result taken from a public member, one wrapper object can show both, and the test can switch the answer between two firings.

To pin down the order as well as the number of calls, the wrapper writes into the same vector as the panel. It records -50, so its entry cannot be confused with the 50 that the panel records for the same event. Under the present lines, firing event 50 at the site can leave only {50} in panel.seen, since there is no wrapper to ask. With a wrapper that answers FALSE, the same event should leave {-50, 50}. When the wrapper answers TRUE, it should leave {-50} alone. Separate counters in the two objects would detect a lost or repeated call, but they would miss a panel handler that ran before the reflected one.

The vector has to be cleared between the two firings so that each expectation describes a single event. Lifetime matters too: the wrapper holds a reference to the panel's vector and the site borrows both objects, so the test declares the panel first, then the wrapper, then the site. The comment on the site's members has to mention both borrowed objects. I leave the argument conversion of event 999 to the existing test, which already checks the short and the cancel flag that travels back.

@@ -402,20 +402,43 @@
     ON_EVENT(MediaPanel, 102, 999, OnError, VTS_I2 VTS_BSTR VTS_BSTR VTS_PBOOL)
 END_EVENTSINK_MAP()
 
+// The wrapper object of the hosted control. It writes -50 into the panel's own list, so that the
+// list shows which of the two handled event 50 first.
+class PlayerWrapper : public CWnd {
+public:
+    explicit PlayerWrapper(std::vector<int>& log) : m_log(log) {}
+    BOOL ends = FALSE; // the handler's answer: TRUE keeps the event from the panel
+    BOOL OnReady()
+    {
+        m_log.push_back(-50);
+        return ends;
+    }
+    DECLARE_EVENTSINK_MAP()
+
+private:
+    std::vector<int>& m_log;
+};
+
+BEGIN_EVENTSINK_MAP(PlayerWrapper, CWnd)
+    ON_EVENT_REFLECT(PlayerWrapper, 50, OnReady, VTS_NONE)
+END_EVENTSINK_MAP()
+
 class PanelSite : public platform::ControlSite {
 public:
-    explicit PanelSite(MediaPanel* p) : m_panel(p) {}
+    explicit PanelSite(MediaPanel* p, PlayerWrapper* wrapper = nullptr) : m_panel(p), m_wrapper(wrapper) {}
     // Takes the place of a hosted control's container: what is fired at the site goes to the
     // panel's map as if it came from control 102, the id used in the entries.
     void OnFireEvent(DISPID dispid, DISPPARAMS* params) override
     {
-        platform::RouteEvent(nullptr, nullptr, m_panel->GetEventSinkMap(), m_panel, 102, dispid, params);
+        platform::RouteEvent(m_wrapper ? m_wrapper->GetEventSinkMap() : nullptr, m_wrapper,
+                             m_panel->GetEventSinkMap(), m_panel, 102, dispid, params);
     }
 
 private:
-    // Borrowed, not owned; the panel must outlive the site, which the order of declaration in the
-    // test ensures.
+    // Borrowed, not owned; the panel and the wrapper (if any) must outlive the site, which the
+    // order of declaration in the tests ensures.
     MediaPanel* m_panel;
+    PlayerWrapper* m_wrapper;
 };
 
 TEST(EventSinkOnWindows, PanelEntriesRunForTheirControl)
@@ -431,6 +454,22 @@
                         CString(u"missing"), &cancel);
     EXPECT_EQ(panel.seen, (std::vector<int>{50, 7}));
     EXPECT_EQ(cancel, TRUE);
+}
+
+TEST(EventSinkOnWindows, ReflectEntryRunsFirstAndMayEndTheEvent)
+{
+    MediaPanel panel;
+    PlayerWrapper wrapper(panel.seen);
+    PanelSite site(&panel, &wrapper);
+    // FALSE lets the event go on to the panel, after the wrapper has seen it.
+    platform::FireEvent(&site, 50, VTS_NONE);
+    EXPECT_EQ(panel.seen, (std::vector<int>{-50, 50}));
+
+    // TRUE ends the event at the wrapper.
+    panel.seen.clear();
+    wrapper.ends = TRUE;
+    platform::FireEvent(&site, 50, VTS_NONE);
+    EXPECT_EQ(panel.seen, std::vector<int>{-50});
 }
 
 } // namespace
